The module searcher tests are harder to read than what they check. Whether a search gave an error text is tested by comparing a string position with zero, and whether a text names a file by comparing a position with npos. When most of these checks fail, the output shows a huge number instead of the text the searcher returned. The Lua snippet behind search is also chopped into quoted pieces, with one statement split across two. The checks should say what they mean and show the offending text on failure, and the snippet should read as Lua. What is checked must stay the same.

The fixture's search gives one string per lookup: "chunk:" plus the first result of running the chunk, "message:" plus an error text, or "nothing". The chunk and nothing forms compare well with EXPECT_EQ because the whole string is known. The message form does not, since the rest of the text comes from the Lua loader, so DescramblesOnlyUnderResScripts looks only at its beginning and, in one case, for the file name.

It does that with rfind("message:", 0) compared to 0u. This works, because a reverse search from position 0 can only match at the start, but it is a trick. The test needs a two-line comment to explain it at the first use, and the same expression then appears three more times. The opposite convention stands right beside it: two checks use find with EXPECT_NE against std::string::npos. A reader has to keep apart a check where zero means success and one where anything but npos does.

Failures are the more practical problem. Suppose search("plain") gave "nothing". The present EXPECT_EQ compares std::string::npos with 0u, so on a 64-bit build the output shows 18446744073709551615 against 0, and the word "nothing" appears nowhere. Of the six position checks, only the one that looks for res/scripts/tiny.lua streams the text itself, by adding tiny by hand. The check on the pcall result has the same weakness, because its output gives two equal npos values and not the error that require raised.

I want two small predicates that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the explanation is written once and every use gets it. isMessage takes a search result and passes when it begins with "message:". contains takes a text and a part and passes when the part occurs anywhere in the text. With "nothing" as the result, isMessage fails and says that "nothing" is not an error text from the searcher. With "message:" followed by any text, it passes, just as rfind returning 0 does today.

The error texts come from loading bytes that are not valid source, so they may well quote unprintable characters. I therefore pass the values through testing::PrintToString, which puts them in quotes and escapes such bytes, instead of streaming them raw. Inside isMessage, compare(0, prefix.size(), prefix) handles short results safely: it clamps the length to what the string holds, so an empty result or one shorter than the prefix simply compares unequal.

The matchers StartsWith and HasSubstr from gmock would express the same thing. The file includes only gtest/gtest.h, though, and whether this test target links gmock still has to be checked, so I prefer not to bring in a dependency for six checks. A starts_with member on std::string exists only from C++20, and the code here probably builds as C++17. A plain bool helper would tidy the conditions but lose the failure text, which is half of the gain.

The Lua snippet in search suffers from the same kind of noise. Its lines are separate literals with explicit \n escapes, and the statement that returns the chunk form is cut so that its closing end sits alone in the next literal. This is the code that defines the result format the checks depend on, so it should be easy to read. A raw string literal with the delimiter lua removes the quotes and escapes and puts that statement back on one line. The literal ends only at a parenthesis followed by the delimiter and a double quote, so the many parentheses in the snippet cannot end it early.

The text given to eval stays equivalent. The snippet keeps its six lines in the same order, and only the indentation differs, which Lua ignores. I start it directly after the opening delimiter, so the expression still begins with the parenthesis around the function; evalLua places it inside a tostring call, which works as before. The name is still pasted between single quotes after package.loaders[2], so the comment that it must hold no quote or backslash remains true.

A few comments have to follow. The one explaining rfind goes, because nothing is left to explain. The one above search currently breaks "message:<text>" across two lines, which hides the exact format, so I write it whole and point to isMessage. The streamed remarks, such as "three bytes become the bare signature", stay, since they say why a case exists. Only the manual << tiny becomes redundant, because contains prints the text it searched.

No expectation changes here. For example, search("two") must still give an error text, and the pcall result must still name other/game/rule.lua. These cases already exercise the passing side of both predicates, and I see no need for separate tests of the failing side. What deserves care in review is that each former position comparison has its counterpart: four for the message prefix and two for the file names.

@@ -18,6 +18,30 @@
 
 namespace
 {
+
+// Passes for a result of ModuleSearcherTest::search that is an error text, not a chunk or
+// "nothing". A failure shows the result, with unprintable bytes escaped.
+testing::AssertionResult isMessage(const std::string& result)
+{
+    const std::string prefix = "message:";
+    if (result.compare(0, prefix.size(), prefix) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(result) << " is not an error text from the searcher";
+}
+
+// Passes when the part stands anywhere in the text. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
 
 // The host over a bundle that may hold a pak "game.pak", scripts scrambled by the project's
 // own tool, and a package path of our choosing.
@@ -58,20 +82,19 @@
         lua_pop(L, 1);
     }
 
-    // What the searcher gives for the name: "chunk:<first result of running it>", "message:
-    // <text>" or "nothing".
+    // What the searcher gives for the name: "chunk:<first result of running it>",
+    // "message:<text>", which isMessage checks for, or "nothing".
     std::string search(const std::string& name)
     {
         // Calling the second loader directly keeps package.loaded and the other loaders from
         // answering. The vararg count tells no result from a nil one. The name is pasted between
         // single quotes, so it must hold no quote or backslash.
-        return eval("(function(...)\n"
-                    "    if select('#', ...) == 0 then return 'nothing' end\n"
-                    "    local found = ...\n"
-                    "    if type(found) == 'function' then return 'chunk:' .. tostring(found()) "
-                    "end\n"
-                    "    return 'message:' .. tostring(found)\n"
-                    "end)(package.loaders[2]('" +
+        return eval(R"lua((function(...)
+                if select('#', ...) == 0 then return 'nothing' end
+                local found = ...
+                if type(found) == 'function' then return 'chunk:' .. tostring(found()) end
+                return 'message:' .. tostring(found)
+            end)(package.loaders[2](')lua" +
                     name + "'))");
     }
 
@@ -140,20 +163,17 @@
 
     setPackagePath(bundle.getPath() + "res/scripts/?.lua");
     EXPECT_EQ(search("game.rule"), "chunk:restored");
-    // rfind with position 0 tests for a prefix: the searcher returned an error text instead of a
-    // chunk.
-    EXPECT_EQ(search("plain").rfind("message:", 0), 0u) << "plain source is scrambled as well";
+    EXPECT_TRUE(isMessage(search("plain"))) << "plain source is scrambled as well";
     const std::string tiny = search("tiny");
-    EXPECT_EQ(tiny.rfind("message:", 0), 0u) << "three bytes become the bare signature";
-    EXPECT_NE(tiny.find("res/scripts/tiny.lua"), std::string::npos) << tiny;
-    EXPECT_EQ(search("two").rfind("message:", 0), 0u) << "two bytes are loaded as read";
+    EXPECT_TRUE(isMessage(tiny)) << "three bytes become the bare signature";
+    EXPECT_TRUE(contains(tiny, "res/scripts/tiny.lua"));
+    EXPECT_TRUE(isMessage(search("two"))) << "two bytes are loaded as read";
 
     setPackagePath(bundle.getPath() + "other/?.lua");
-    EXPECT_EQ(search("game.rule").rfind("message:", 0), 0u) << "elsewhere bytes stay as read";
+    EXPECT_TRUE(isMessage(search("game.rule"))) << "elsewhere bytes stay as read";
     // pcall catches the error that require raises, and its text must name the file that failed to
     // load.
-    EXPECT_NE(eval("select(2, pcall(require, 'game.rule'))").find("other/game/rule.lua"),
-              std::string::npos);
+    EXPECT_TRUE(contains(eval("select(2, pcall(require, 'game.rule'))"), "other/game/rule.lua"));
 }
 
 TEST_F(ModuleSearcherTest, DebugModeOnlyLoadsTheNamedFile)
